When agents are strung out along a long, narrow stretch of ground and the grid hits its cell limit, separation falls back to very wide cells and uses only a small part of the cells it is allowed. Each agent is then checked against many others that are far away. Narrow areas should get cells about as fine as the limit permits, with the same resulting pushes and the same limit.

The grid starts with cells of size `cell` and coarsens only when the two `cellsAlong` counts multiply to more than `limit`. The coarser size is the longer extent divided by `std::floor(std::sqrt(limit) - 1.0)`, which gives each axis about the square root of the limit. That is right for square bounds, where both axes need their share. On a narrow strip the short axis needs only a row or two, so most of the allowance goes unused and the long axis is cut into far too few columns.

Take bounds of 10000 by 0 with `cell` at 1 and no more than 1024 agents, so `limit` is 4096. The count of 10001 is over the limit, and the present size becomes 10000 / 63, about 158.7, which leaves 64 cells in one row. With 1000 agents spaced evenly along that line, each cell holds about 16 of them, and the candidates for one agent come from its own cell and the neighbouring ones. Sizing for the real shape gives 10000 / 4095, about 2.44, and 4096 cells, so each of those agents has a cell to itself. For bounds of 10000 by 10, the size drops from about 158.7 to about 6.31, and the grid goes from 64 by 1 to 1585 by 2.

The size I want solves (x / size + 1) * (z / size + 1) = limit for the two extents. This is a quadratic, so it can be solved directly, without trying sizes in a loop. I solve for the size itself and not for its reciprocal, because the formula then divides by `limit - 1` and not by the product of the extents, which is zero when all agents stand on one line along x or z. Separate cell sizes per axis would also work, but `cellsAlong` and `coord` share a single `size`, and square cells keep the neighbour reasoning simple.

Two properties must survive. The cell count stays within `limit`, because rounding each axis down can only reduce the product. The size also never falls below `cell`: the formula applies only when `cell` itself gives too many cells, and the product shrinks as the size grows, so the solution must be larger. The existing comment that wider cells never lose a pair therefore still covers correctness. Square bounds behave as before: 1000 by 1000 still gives 1000 / 63 and 64 * 64 cells. The cost is that `cellStart_` can be longer for a strip than it is today, but it remains bounded by the same limit.

`NavigationSystem` calls `Compute` with its agents and a push vector, and nothing about that call changes. The cell count cannot be observed through `Compute`, so a test should pin down the pushes: a long, thin row containing some overlapping pairs, compared with the result of testing every pair. It should include a row with no depth at all and one where a pair straddles a cell border.

@@ -16,6 +16,22 @@
 
 // The grid never has more cells than this or four per agent, whichever is more.
 constexpr size_t kMinCells = 4096;
+
+// Cell size for bounds of extentX by extentZ: `cell` itself when that takes no more than `limit`
+// cells, else the wider size at which (extentX / size + 1) * (extentZ / size + 1) equals `limit`.
+// Both extents count, so a long narrow strip spends its cells along its length. With a limit of
+// 4096 and cells of 1, bounds of 1000 by 1000 get a size of 1000 / 63, about 15.9, giving 64 * 64
+// cells, while 10000 by 0 gets 10000 / 4095, about 2.4, giving 4096 cells in one row.
+double CellSize(double extentX, double extentZ, double cell, double limit) {
+    const double cells = (std::floor(extentX / cell) + 1.0) * (std::floor(extentZ / cell) + 1.0);
+    if (cells <= limit)
+        return cell;
+    // The quadratic is solved for the size, not its reciprocal, so that a zero extent does not
+    // divide by zero.
+    const double sum = extentX + extentZ;
+    const double root = std::sqrt(sum * sum + 4.0 * (limit - 1.0) * extentX * extentZ);
+    return (sum + root) / (2.0 * (limit - 1.0));
+}
 
 void PushPair(const SeparationAgent& a, const SeparationAgent& b, Vector3& pushA, Vector3& pushB) {
     const Vector3 pa = a.position, pb = b.position;
@@ -79,13 +95,9 @@
     if (!any)
         return;
     // Wider cells only add candidates, never lose a pair, so vast bounds just coarsen the grid.
-    double size = cell;
-    // With 1000 by 1000 bounds and cells of 1, 1001 * 1001 cells exceed 4096, so the size becomes
-    // 1000 / 63, about 15.9, giving 64 * 64 cells.
     const double limit = static_cast<double>(std::max<size_t>(kMinCells, 4 * n));
+    const double size = CellSize(maxX - minX, maxZ - minZ, cell, limit);
     const auto cellsAlong = [&](double extent) { return std::floor(extent / size) + 1.0; };
-    if (cellsAlong(maxX - minX) * cellsAlong(maxZ - minZ) > limit)
-        size = std::max(maxX - minX, maxZ - minZ) / std::floor(std::sqrt(limit) - 1.0);
     const int32_t width = static_cast<int32_t>(std::min(cellsAlong(maxX - minX), limit));
     const int32_t depth = static_cast<int32_t>(std::min(cellsAlong(maxZ - minZ), limit));
     const auto coord = [&](double v, double lo, int32_t count) {
